The wait that follows a message box, during which its window may take the activation back from the program's other windows, has no single home. `ActivationWatch`, `MessageBoxOpens`, `MessageBoxClosed`, `setVisible` and `Activated` each read or write the bare fields of `g_return`, so the rules for starting, settling and ending the wait have to be pieced together from five functions. Please gather those rules in one place that owns the state, with the five functions only reporting what happened. What the user and callers of `TForm` see must stay exactly as it is now, including the limit of two hand-backs.

`ReturnFromBox` is a plain struct with four public fields: `owner`, `settled`, `handed_back` and `box`. Together they describe a small state machine: a wait begins when a message box opens, becomes settled a moment after the box closes, and ends for one of several reasons. The struct itself holds none of those transitions. Each one is written out at the place where its trigger happens to arrive.

That leaves the rules in five functions. `MessageBoxOpens` assigns all four fields through a positional initialiser. The timer lambda in `MessageBoxClosed` compares `box`, sets `settled` and may clear `owner`. The event filter clears `owner` on a click or a key press, `setVisible` clears it when the owning window hides, and `Activated` tests `settled`, counts `handed_back` and clears `owner` as well. Assigning `nullptr` to `owner` is how a wait ends, but nothing in the struct says so.

The practical cost is that no single function can be checked alone. To know whether a late timer can disturb a later box, I have to read the initialiser in `MessageBoxOpens`, where `box` is incremented, alongside the comparison in the lambda. To know when the hand-back limit applies, I have to know that the counter is reset in one function and tested in another. Any new reason to end the wait would add one more direct write to a field.

I therefore want `ReturnFromBox` to be a class with private state and one operation for each thing that can happen to the wait: a box opens, the moment after its closing passes, a window hides, input reaches a window, and a window gets the activation. The functions of `TForm` and the event filter then say what happened, and the class decides what it means. A private `End` becomes the one way in which a wait is declared over.

I considered moving `g_last_active` and `g_recent` into the same class, because `Activated` updates them immediately after the check on the wait. I leave them out. They record which windows the user has been in, whereas the wait only decides whether an activation counts as the user's. Mixing the two would make the class harder to describe, and the trouble in front of me is the scattered handling of `g_return`.

An enum of phases instead of `settled` and a null `owner` is another option. It does not fit well, because `owner` is a `QPointer` and turns null by itself when the window is destroyed. A separate phase value would then claim that a wait is running for a window that no longer exists. Deriving the waiting state from the pointer keeps that case right without extra work, so a `Waiting` query over `owner_` is enough.

Two things stay outside the class on purpose. The call to `form->Activated()` remains in `ActivationWatch`, since `Activated` is probably not open to arbitrary classes and the filter already has whatever access it needs. The use of `kMessageBoxSettleMs` remains in `TForm::MessageBoxClosed`, because the constant may belong to `TForm`. The timer captures the number of the latest box and passes it back when it fires, so the class needs no knowledge of timers.

The activation path deserves a worked example. Suppose window A owns the box, the box has closed, and the main window gets the activation while `handed_back` is 0. Today `Activated` finds that `owner` is not `this`, raises the count to 1, raises and activates A, and returns before `g_last_active` changes. With the class, `Admit` is called with the main window, takes the same branch, raises the count to 1, activates A and returns false, so `Activated` returns at the same point.

A third such activation within the same wait finds the count at 2. The comparison with `kHandBackLimit` is strict, so A is not activated again, yet the function still returns without recording the main window. That second half is easy to lose in a rewrite: reaching the limit stops the hand-back, but it does not make the activation the user's. `Admit` therefore returns false for every window other than the owner while a wait is running, whether or not a hand-back took place.

Hand-back has a re-entrancy hazard too. `activateWindow` may deliver the activation synchronously on some platforms, in which case `Activated` runs for the owner inside the outer call and can end the wait. The present code is safe because it works on a local `owner` pointer and increments the counter before it touches the window. I keep both properties in `HandBack`, since going through the member for each call could dereference a pointer that has just been cleared.

The timer gives a second example. If box 4 closes and box 5 opens before the timer of box 4 fires, the lambda today compares 4 with 5 and does nothing. `BoxSettled(4)` makes the same comparison against `box_`, which is 5, and returns. If no later box has opened, it sets `settled_` and ends the wait only when the owner is the active window. Otherwise the wait goes on, and the owner's next activation ends it.

The event filter sees a great many events, so the cheap test for a running wait has to stay first, ahead of the `qobject_cast` on the window. Input then follows the present rule: a mouse press on any `TForm` ends the wait, while a key press does so only when it reaches the owner. The wait must be over before `form->Activated()` runs, because otherwise a click on another window would be treated as a false switch and handed back. `InputEnds` ends the wait before it returns true, which keeps that order. The filter still returns false in all cases, so no event is swallowed.

Hiding is the simplest transition. `setVisible(false)` on the owner drops the wait before `QWidget::setVisible` runs, and hiding any other window leaves it alone. `Hides` keeps that comparison and is called from the same position. Since the class holds a `QPointer` as a member, I also include its header directly and do not depend on another header to bring it in.

Tests have to go through `TForm`, as the class stays local to this source. They should pin down that an activation of another window during the wait leaves `LastActive` alone even after two hand-backs, that a click on another window makes it the last active one, and that an early box's timer does not settle a later box's wait. Hiding the owner during the wait should also let the next window's activation count at once. All of these hold for the present code as well, so they can be written first and used to check the rewrite.

@@ -4,6 +4,7 @@
 #include <QCloseEvent>
 #include <QIcon>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QScrollArea>
 #include <QTimer>
@@ -34,14 +35,104 @@
 // the box's window, such an activation is no switch by the user, and the
 // box's window takes the activation back (twice at most: a window manager
 // that insists is not fought).
-struct ReturnFromBox {
-    QPointer<TForm> owner;
-    bool settled = false;  // the moment after the box closed has passed
-    int handed_back = 0;
-    int box = 0;  // counts the boxes, so a late timer ends no later wait
+//
+// The forms and the event filter report what happens; what it means for
+// the wait is decided here alone.
+class ReturnFromBox {
+  public:
+    // A box of `owner` opens. It starts a wait of its own, whatever became
+    // of the one before.
+    void BoxOpens(TForm* owner) {
+        owner_ = owner;
+        settled_ = false;
+        handed_back_ = 0;
+        ++box_;
+    }
+
+    // The number of the latest box, for the timer that its closing starts.
+    int Box() const {
+        return box_;
+    }
+
+    // Whether a window is waited for. A destroyed window is not.
+    bool Waiting() const {
+        return !owner_.isNull();
+    }
+
+    // The moment after box number `box` closed has passed. If the box's
+    // window is active by now, the wait is over; if not, the window's next
+    // activation ends it.
+    void BoxSettled(int box) {
+        if (box != box_ || !Waiting()) {
+            return;
+        }
+        settled_ = true;
+        if (owner_->isActiveWindow()) {
+            End();
+        }
+    }
+
+    // `form` is about to hide; a hidden window is not waited for.
+    void Hides(TForm* form) {
+        if (owner_ == form) {
+            End();
+        }
+    }
+
+    // An event of type `type` reached `form` or a control on it. Returns
+    // whether it was the user acting, which ends the wait: a click on any
+    // form, or a key in the box's window.
+    bool InputEnds(TForm* form, QEvent::Type type) {
+        const bool click = type == QEvent::MouseButtonPress;
+        const bool key = type == QEvent::KeyPress && form == owner_;
+        if (!Waiting() || !(click || key)) {
+            return false;
+        }
+        End();
+        return true;
+    }
+
+    // `form` got the activation. Returns whether that counts as the user's
+    // switch; if it does not, the box's window takes the activation back,
+    // as long as the limit allows.
+    bool Admit(TForm* form) {
+        if (!Waiting()) {
+            return true;
+        }
+        if (form != owner_) {
+            HandBack();
+            return false;
+        }
+        if (settled_) {
+            End();
+        }
+        return true;
+    }
+
+  private:
+    static constexpr int kHandBackLimit = 2;
+
+    void End() {
+        owner_ = nullptr;
+    }
+
+    void HandBack() {
+        // The activation may arrive at once and end the wait, which clears
+        // owner_; so the window is kept here and counted first.
+        TForm* owner = owner_;
+        if (handed_back_ < kHandBackLimit && owner->isVisible()) {
+            ++handed_back_;
+            owner->raise();
+            owner->activateWindow();
+        }
+    }
+
+    QPointer<TForm> owner_;
+    bool settled_ = false;  // the moment after the box closed has passed
+    int handed_back_ = 0;
+    int box_ = 0;  // counts the boxes, so a late timer ends no later wait
 };
 ReturnFromBox g_return;
-constexpr int kHandBackLimit = 2;
 }  // namespace
 
 // The controls' parent. It is at least as large as the controls reach, so
@@ -84,14 +175,11 @@
     using QObject::QObject;
 
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (g_return.owner.isNull() || !watched->isWidgetType()) {
+        if (!g_return.Waiting() || !watched->isWidgetType()) {
             return false;
         }
         auto* form = qobject_cast<TForm*>(static_cast<QWidget*>(watched)->window());
-        const bool click = event->type() == QEvent::MouseButtonPress;
-        const bool key = event->type() == QEvent::KeyPress && form == g_return.owner;
-        if (form != nullptr && (click || key)) {
-            g_return.owner = nullptr;
+        if (form != nullptr && g_return.InputEnds(form, event->type())) {
             form->Activated();
         }
         return false;
@@ -193,19 +281,12 @@
 }
 
 void TForm::MessageBoxOpens(TForm* owner) {
-    g_return = {owner, false, 0, g_return.box + 1};
+    g_return.BoxOpens(owner);
 }
 
 void TForm::MessageBoxClosed() {
-    QTimer::singleShot(kMessageBoxSettleMs, qApp, [box = g_return.box] {
-        if (box != g_return.box || g_return.owner.isNull()) {
-            return;
-        }
-        g_return.settled = true;
-        if (g_return.owner->isActiveWindow()) {
-            g_return.owner = nullptr;
-        }
-    });
+    QTimer::singleShot(kMessageBoxSettleMs, qApp,
+                       [box = g_return.Box()] { g_return.BoxSettled(box); });
 }
 
 void TForm::MakeVisible() {
@@ -299,9 +380,7 @@
         }
     } else if (!visible) {
         frame_pending_ = false;
-        if (g_return.owner == this) {
-            g_return.owner = nullptr;
-        }
+        g_return.Hides(this);
     }
     QWidget::setVisible(visible);
     // The first show puts the focus on the first tab stop; later shows
@@ -351,18 +430,8 @@
     if (QApplication::activeModalWidget() != nullptr) {
         return;
     }
-    if (TForm* owner = g_return.owner) {
-        if (owner != this) {
-            if (g_return.handed_back < kHandBackLimit && owner->isVisible()) {
-                ++g_return.handed_back;
-                owner->raise();
-                owner->activateWindow();
-            }
-            return;
-        }
-        if (g_return.settled) {
-            g_return.owner = nullptr;
-        }
+    if (!g_return.Admit(this)) {
+        return;
     }
     TForm* previous = g_last_active;
     g_last_active = this;
